`WireClient::Read` does not fail cleanly. When the timeout expires in the middle of a body, the head is already gone, so the next `Read` takes the rest of the body for the start of an answer. A status code or `Content-Length` that is not a number makes it throw instead. `Read` should consume an answer only once it is complete, and otherwise leave the received bytes for a later call. A status code that is not three digits should leave `status` at 0. A malformed `Content-Length`, including one with a sign or trailing characters, should give no answer where a body is expected. Tests that provoke bad answers need a failed check, not an exception.

`Read` reports failure by returning `std::nullopt`, but on some paths it has already changed the state of the client by then, and on others it does not return at all. The first problem comes from the order of work in the function. It finds the blank line, erases the head from `pending_`, parses the status line and headers, and only then finds out whether the body can be completed. Everything that goes wrong after the erase leaves `pending_` cut in the middle of an answer.

The first case is a slow body. Suppose the server sends `HTTP/1.1 200 OK`, a line `Content-Length: 5`, the blank line and then just `he` before the deadline passes. The blank line is found at offset 34, so the present code erases 38 characters and `pending_` holds `he`. `wanted` is 5, `Fill` returns false, and the caller gets `std::nullopt`. The status line and the headers existed only in the locals `head_text` and `response`, so they are lost.

What follows is worse than the timeout itself. If `llo` and a second answer with the same status line arrive later, the next `Read` finds a blank line and takes `helloHTTP/1.1 200 OK` as the status line. The three characters at offset 9 are then `/1.`, and `std::stoi` throws `std::invalid_argument`. If only `llo` arrives, `Read` waits for a blank line that does not come. Either way the test fails at a point that says little about the slow body behind it.

The second case is a number that is not one. With `HTTP/1.1 abc`, the line is 12 characters long and passes the size check, so `std::stoi` gets `abc` and throws. A `Content-Length` of `abc` does the same through `std::stoull`. This class exists so that tests can send malformed input and look at the answers, and the crash checks also read answers through it. A strange answer is therefore something it should report through its return value, and an exception from a conversion function is a poor way to do that.

`std::stoull` is also lenient in ways that hide a faulty server. It reads `5x` as 5, so a broken header passes as a good one. It accepts `-1` and wraps it around to the largest value of its type, after which the loop waits for a body that cannot arrive until the timeout expires or the connection ends. In that last case the caller does get `std::nullopt`, but possibly only after the whole time budget is spent.

For the lost head, the simplest idea is to put the head back into `pending_` when the body loop fails. I do not want that, because each failing exit would then need the same repair, and an exception would still bypass it. It is safer not to cut until the answer is complete. `Read` can remember where the body starts, as `body_start`, and measure the body from that offset while `pending_` stays whole. Only the two successful exits then erase anything.

Another option is to keep the parsed head in a member and let the next `Read` continue with the body. That would need a new member in the class declaration and a second state in `Read`, and the `head` argument could differ between the two calls. Parsing the head again on a repeated call costs almost nothing for a test client. It also keeps `pending_` as the only record of what has arrived and not yet been taken.

I move the parsing of the status line and the headers into a helper, `ParseHead`, which receives a copy of the head and returns a `WireResponse`. It has no access to `pending_`, so parsing cannot consume anything, and what remains in `Read` is the decision about how many bytes belong to the answer. The header loop itself stays as it is, including the rule that a value of spaces alone becomes empty and that a line without a colon is skipped.

For the numbers I add `ParseDecimal`, built on `std::from_chars`. For an unsigned type it takes no sign and skips no leading blanks, and it reports overflow through an error code instead of an exception. The helper also requires that the whole text is consumed, so `5x` is refused. The alternative is to catch the exceptions of `std::stoi` and `std::stoull`, but that would still let `5x` and `-1` through, so the lenient cases would need checks of their own.

The two numbers deserve different treatment when they are bad. The existing comment already says that a short status line leaves `status` at 0, and a line without three digits in that place can follow the same rule. The caller still gets `status_line` and can check it. A bad `Content-Length` is different, because without it there is no way to tell where the body ends and the next answer begins. So `Read` returns `std::nullopt` there, without waiting for more data, and a repeated call gives the same result.

Being strict must not refuse what is valid. The header loop removes only leading spaces from a value, so a length followed by a blank reaches the conversion with that blank, and `std::stoull` ignores it today. I pass the value through `platform::text::Trim`, whose default set covers the blanks that `isspace` counts. `Content-Length: 5` with a trailing space therefore still means 5. The length is still not examined for `HEAD`, 204 and 304, so a strange value there does not spoil an answer that has no body.

The size comparison needs some care, since the body no longer starts at offset 0. Writing it as `body_start + *wanted` against `pending_.size()` could wrap around for an enormous length and make the loop end too early. I subtract instead: `pending_.size() - body_start` cannot go below zero, because the blank line has been found before and `Fill` only appends. After the loop the sum is at most `pending_.size()`, so the final erase can use it safely.

With the new code, the slow answer works out like this. The first `Read` returns `std::nullopt` and `pending_` keeps all 40 characters. Once `llo` has arrived, the second `Read` finds the blank line at offset 34 again, computes 43 minus 38, which is the 5 it wants, and returns status 200 with the body `hello`. It then erases 43 characters, so a following pipelined answer starts at the front. For `HTTP/1.1 abc` the answer comes back with `status` 0 and the line as received.

A test should use a small local listener that sends the head and `he`, lets a short `Read` expire, then sends `llo` and a second answer, and expects both answers intact. Further cases should cover `abc`, `-1`, `5x` and an empty value as lengths, a length with a trailing space, and a status line without digits. Callers whose answers arrive in time and are well formed, such as the memcheck test that reads 50 pipelined answers, should see no difference. The opening comment also has to say when `Read` cuts, since that is now a promise a test can build on.

@@ -1,10 +1,11 @@
 /*
  * Speaks HTTP/1.1 over a plain blocking socket, so that a test controls the bytes sent and sees
  * when the connection ends. Incoming data takes one path: Fill appends what arrives to pending_
- * and sets eof_ once reading ends. Read cuts one answer off the front of pending_ and leaves the
- * rest for the next call, which is what makes pipelined answers readable one by one. Fetch builds
- * a single request on top of this, while FreePort and WaitForListening help a test to start the
- * server it will talk to.
+ * and sets eof_ once reading ends. Read cuts one answer off the front of pending_ when all of it
+ * has arrived, and leaves the rest for the next call, which is what makes pipelined answers
+ * readable one by one. A Read that gives no answer leaves pending_ uncut, so that a later call can
+ * start over at the same answer. Fetch builds a single request on top of this, while FreePort and
+ * WaitForListening help a test to start the server it will talk to.
  */
 #include "support/http_wire.h"
 #include "platform/text/ascii.h"
@@ -16,12 +17,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace brindle::test {
 namespace {
+
+// The decimal number that makes up the whole text, or nothing if the text is empty, holds anything
+// but digits or is too large. std::stoi and std::stoull would throw for some of these and accept a
+// sign or trailing characters in others.
+std::optional<std::size_t> ParseDecimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), text_end, number);
+  if (result.ec != std::errc{} || result.ptr != text_end) return std::nullopt;
+  return number;
+}
 
 int Connect(std::uint16_t port, std::string_view host) {
   const std::string text(host);
@@ -49,6 +63,34 @@
   return fd;
 }
 
+// Takes the head of an answer apart, given without the blank line that ends it. The body is left
+// empty.
+WireResponse ParseHead(const std::string& head_text) {
+  WireResponse response;
+  // head_text has no closing line break, and the last header line is therefore the one where find
+  // gives npos.
+  std::size_t line_end = head_text.find("\r\n");
+  response.status_line = head_text.substr(0, line_end);
+  // In "HTTP/1.1 200 OK" the code stands at offset 9 and takes 3 characters, hence the minimum of
+  // 12. A shorter line leaves status at 0, and so does one without three digits in that place.
+  if (response.status_line.size() >= 12) {
+    const std::string_view code = std::string_view(response.status_line).substr(9, 3);
+    response.status = static_cast<int>(ParseDecimal(code).value_or(0));
+  }
+  while (line_end != std::string::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head_text.find("\r\n", start);
+    const std::string line = head_text.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    // A value of spaces alone becomes empty, because npos as the count erases everything.
+    value.erase(0, value.find_first_not_of(' '));
+    response.headers.emplace_back(line.substr(0, colon), value);
+  }
+  return response;
+}
+
 }  // namespace
 
 std::optional<std::string> WireResponse::Header(std::string_view name) const {
@@ -102,38 +144,29 @@
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
     if (!Fill(deadline)) return std::nullopt;
   }
-  WireResponse response;
-  const std::string head_text = pending_.substr(0, end);
-  // The extra 4 drops the blank line too, so that pending_ starts with the body. head_text has no
-  // closing line break, and the last header line is therefore the one where find gives npos.
-  pending_.erase(0, end + 4);
-  std::size_t line_end = head_text.find("\r\n");
-  response.status_line = head_text.substr(0, line_end);
-  // In "HTTP/1.1 200 OK" the code stands at offset 9 and takes 3 characters, hence the minimum of
-  // 12. A shorter line leaves status at 0.
-  if (response.status_line.size() >= 12) response.status = std::stoi(response.status_line.substr(9, 3));
-  while (line_end != std::string::npos) {
-    const std::size_t start = line_end + 2;
-    line_end = head_text.find("\r\n", start);
-    const std::string line = head_text.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    // A value of spaces alone becomes empty, because npos as the count erases everything.
-    value.erase(0, value.find_first_not_of(' '));
-    response.headers.emplace_back(line.substr(0, colon), value);
-  }
+  WireResponse response = ParseHead(pending_.substr(0, end));
+  // The extra 4 skips the blank line too. pending_ itself is cut only where an answer is returned:
+  // if the body does not arrive in time, the head must still be there for the next Read, which
+  // would otherwise take the rest of the body for a status line.
+  const std::size_t body_start = end + 4;
   const auto length = response.Header("Content-Length");
   // An answer to HEAD may carry a Content-Length with no body behind it, and waiting for one would
   // use up the timeout. Without a length the body stays empty and whatever followed the head
   // remains in pending_.
-  if (head || response.status == 204 || response.status == 304 || !length) return response;
-  const std::size_t wanted = std::stoull(*length);
-  while (pending_.size() < wanted) {
+  if (head || response.status == 204 || response.status == 304 || !length) {
+    pending_.erase(0, body_start);
+    return response;
+  }
+  // Blanks after the number are harmless. With any other flaw in it the end of the body is unknown,
+  // so there is no answer to return and no point in waiting for more data.
+  const std::optional<std::size_t> wanted = ParseDecimal(platform::text::Trim(*length));
+  if (!wanted) return std::nullopt;
+  // Adding a huge length to body_start could wrap around; the subtraction cannot.
+  while (pending_.size() - body_start < *wanted) {
     if (!Fill(deadline)) return std::nullopt;
   }
-  response.body = pending_.substr(0, wanted);
-  pending_.erase(0, wanted);
+  response.body = pending_.substr(body_start, *wanted);
+  pending_.erase(0, body_start + *wanted);
   return response;
 }
 
